The box pass for static objects replaces Bullet's box update with a hand-written list move whenever the object is resting. That is only right as long as Bullet's own update would leave the same state. Nothing confirms this, so a different Bullet version or build setting could change the simulation silently. Add a build option, `ENGINE_CHECK_RESTING_STATICS`, that runs Bullet's update for resting objects and stops the program with a message on stderr if the object's box, its tree leaf, its place in the stage list or the update counts differ from what the shortcut assumes. Builds without the option must simulate as before.

For an object that is not resting, the loop calls `updateSingleAabb(o)` and continues. For a resting one, it increments `dbvt_.m_updates_call`, unlinks the proxy from its stage list and pushes it to the front of the current stage's list. The comment there says this is what a box update of an unchanged box in the dynamic set does. `RestingStaticsWorld` promises that the broadphase ends each pass in exactly the state that the full pass gives, so the whole class depends on that comment being true.

The weakness is that the comment describes code in another library. The shortcut copies Bullet's list operations and its bookkeeping, and the box computation that ends in `hi += threshold` copies Bullet's as well. If a Bullet upgrade or a build setting changes any of these, everything still compiles. The only symptom is probably a different pair order, and then a simulation that drifts, which is hard to trace back to this loop.

I want the check to use Bullet itself as the reference. Asserting that the leaf contains the box would be cheaper, but it would only test one premise and would say nothing about the list move or the box formula. Running the shortcut first and Bullet's update second is also weaker: if Bullet left the proxy where it was, the second call would change nothing and the difference would go unnoticed. So the checking build notes the state before the update, calls `updateSingleAabb` in place of the shortcut, and compares the result with what the shortcut would have produced.

Four things are compared. The proxy's box must be unchanged, which also covers our copy of the box formula. The leaf must be the same node with the same volume. The proxy must be in the current stage, at the head of its list, with the expected successor. Finally, `m_updates_call` must have risen by one while `m_updates_done` stays put. The comparisons of boxes go through `SameXyz`, because Bullet's `==` also looks at the unused fourth lane and could report a difference that does not matter.

The successor needs care, because the proxy may already be the head of the current list. Suppose the head is A and the resting proxy P sits further back or in another stage's list, with `m_updates_call` at 7. The shortcut leaves P at the head, A behind it and the count at 8, so the expected successor is A. If P is already the head and A follows it, unlinking P makes A the head, and pushing P puts it back before A. The expected successor is then P's own `links[1]`, not the old head, which would be P itself.

With the option set, both cases pass silently if Bullet agrees. If Bullet instead grew the leaf of the object at index 3, the program would print that Bullet's update of resting object 3 differs in its tree leaf, and then abort. Today the shortcut would carry on without any sign of it. I prefer `std::abort` to `btAssert`, because `btAssert` probably compiles to nothing in an optimised build, and somebody who turns this option on wants it to work there too.

I turn the macro into a constant and test it with an ordinary `if`, so the checking function is compiled in both configurations and cannot rot. It also avoids unused-function warnings for `Unlink` and `PushFront` when the option is on. Without the option the condition is constant false, and resting objects go through the same three steps as now. With it, they cost a full Bullet update again, so the option is for test builds and not for shipping.

A test should build with the option and step a world that holds several static objects and at least one moving body, long enough for the stages to cycle. Moving one static object between steps would cover its return to rest. Because the checking build does not execute the list move itself, the same scene should also run without the option, and the resulting transforms should match exactly.

@@ -2,9 +2,20 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine::physics_detail {
 
 namespace {
+
+// Build option: define ENGINE_CHECK_RESTING_STATICS to give resting objects Bullet's own update
+// and stop at the first one it leaves in another state than the shortcut would. Slow; for tests.
+#ifdef ENGINE_CHECK_RESTING_STATICS
+constexpr bool kCheckResting = true;
+#else
+constexpr bool kCheckResting = false;
+#endif
 
 // The broadphase's stage lists: doubly linked through links[0] (previous) and links[1] (next),
 // new entries at the head. These are the list operations its box update performs.
@@ -35,6 +46,34 @@
 // Bullet's == also compares the unused fourth lane.
 bool SameXyz(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
+// Bullet's update of a resting object, held against what the shortcut in updateAabbs assumes.
+void CheckedUpdate(btCollisionWorld& world, const btDbvtBroadphase& dbvt, int index, const btDbvtProxy* proxy) {
+    const btDbvtProxy* head = dbvt.m_stageRoots[dbvt.m_stageCurrent];
+    // A proxy that is the head already keeps its successor.
+    const btDbvtProxy* next = head == proxy ? proxy->links[1] : head;
+    const btDbvtNode* leaf = proxy->leaf;
+    const btVector3 lo = proxy->m_aabbMin, hi = proxy->m_aabbMax;
+    const btVector3 leafLo = leaf->volume.Mins(), leafHi = leaf->volume.Maxs();
+    const auto calls = dbvt.m_updates_call;
+    const auto done = dbvt.m_updates_done;
+
+    world.updateSingleAabb(world.getCollisionObjectArray()[index]);
+
+    const char* wrong = nullptr;
+    if (!SameXyz(proxy->m_aabbMin, lo) || !SameXyz(proxy->m_aabbMax, hi))
+        wrong = "box";
+    else if (proxy->leaf != leaf || !SameXyz(leaf->volume.Mins(), leafLo) || !SameXyz(leaf->volume.Maxs(), leafHi))
+        wrong = "tree leaf";
+    else if (proxy->stage != dbvt.m_stageCurrent || dbvt.m_stageRoots[dbvt.m_stageCurrent] != proxy ||
+             proxy->links[0] || proxy->links[1] != next)
+        wrong = "stage list";
+    else if (dbvt.m_updates_call != calls + 1 || dbvt.m_updates_done != done)
+        wrong = "update counts";
+    if (!wrong) return;
+    std::fprintf(stderr, "RestingStaticsWorld: Bullet's update of resting object %d differs in its %s\n", index, wrong);
+    std::abort();
+}
+
 }  // namespace
 
 void RestingStaticsWorld::updateAabbs() {
@@ -56,6 +95,10 @@
             updateSingleAabb(o);
             continue;
         }
+        if (kCheckResting) {
+            CheckedUpdate(*this, dbvt_, i, proxy);
+            continue;
+        }
         // What a box update of an unchanged box in the dynamic set does: counted as a call,
         // the leaf kept, the proxy moved to the current stage's list.
         ++dbvt_.m_updates_call;
